to_dom_text rejects some valid narrow text. In a code page where one byte can stand for three or more UTF-16 units, such as TSCII, a short string made mostly of such bytes is reported as impossible to convert, although the same characters convert when enough ordinary letters stand beside them. Callers then treat a good name or value as an encoding error. Valid text of this kind should convert whatever its length or mix of characters. Text that is invalid, incomplete or not exactly convertible must still be refused, and to_narrow_text should give the results it gives today.

to_dom_text sizes its output once, at two UTF-16 units per input byte, and the comment justifies this with a base and a mark. That is an assumption about the tables of iconv(3), and it does not hold for all of them. In TSCII, a Tamil code page that the C library can convert, the byte 0x87 stands for a whole conjunct, which becomes the three units U+0B95, U+0BCD and U+0BB7. A few other bytes of that code page expand in the same way.

When the output is too small, iconv returns -1 and sets errno to E2BIG. Converter::convert only tests whether the result differs from zero, so a full buffer ends in the same kFailed as an invalid byte. to_dom_text then returns false, which its callers take as a statement about the text: utility/xml.cpp, for example, answers XEC_ENCODING. The root of the problem is therefore twofold: the estimate can be too low, and the code has no way to notice that it was.

Take the one-byte string "\x87" in a TSCII locale. The output gets two units, or four bytes, while the result needs six, so the conversion fails. With "ab\x87" the output gets six units and the result needs only five, so the same character converts. Whether the text is accepted depends on its neighbours, which is hard for anyone to diagnose from the outside.

The smallest remedy would be a larger factor, four instead of two. I don't want that, because it is again a guess about tables that this code does not own, and every non-ASCII string would pay for the larger buffer. iconv already says exactly when the room runs out, so I would rather listen to it. Converter gets a second special result, kNoRoom, next to kFailed, and to_dom_text doubles the output and converts again for as long as it gets that result. The first size stays at two units per byte, so text that fits today still converts at the first attempt.

errno means something only when iconv has returned -1. A positive result counts replaced characters and leaves errno at whatever an earlier call put there, so the check for E2BIG has to require -1 as well. Otherwise a replacement could be mistaken for a lack of room. The second iconv call, which writes out what the converter still holds back, can run out of room too, so its result must go through the same check. Replaced characters and unconsumed input remain failures.

I start each attempt from the beginning of the input instead of continuing where iconv stopped. Continuing would mean carrying the source and target positions and the converter's state across the growth of the string, for a case that is rare and usually short. Starting over needs the descriptor back in its initial state before each attempt; convert probably does that on entry, and I still have to check it. The loop cannot stall at a size of zero, since empty text takes the plain ASCII path. Nor can it hide bad input: once there is enough room to reach an invalid byte, iconv reports a different error and the result is kFailed.

to_narrow_text goes through the same converter, so it can now receive kNoRoom in principle. Its buffer is sized by kMaxBytesPerUnit, and I see no code page that exceeds that, so a retry there would have nothing to do. It must not take the special value for a byte count, however, because it would then resize the string to an absurd length. Treating kNoRoom as a failure there keeps its present outcome.

With the new behaviour, "\x87" first gets four bytes and yields kNoRoom, then gets eight, of which six are written, and out ends with three units. A test should pin down that string alone, the same byte repeated several times, and the byte next to ASCII letters, and it should be skipped where no TSCII locale is installed. The existing expectation that "\xFF\xFF" is refused guards the other side. A long string of expanding bytes with an invalid one at the end would also be worthwhile, since it must grow first and still be refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,8 +37,10 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts all of in to out, which has room for out_size bytes; gives the bytes written, or
-  // kFailed when in is not valid, not complete or not expressible.
+  // kFailed when in is not valid, not complete or not expressible, or kNoRoom when out_size is
+  // too small to tell: what out holds is of no use then, and a larger one needs all of in again.
   static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kNoRoom = static_cast<std::size_t>(-2);
   std::size_t convert(const char* in, std::size_t in_size, char* out, std::size_t out_size) {
     if (!open_for(code_page())) {
       return kFailed;
@@ -46,9 +49,16 @@
     char* source = const_cast<char*>(in);  // iconv(3) does not write to it
     char* target = out;
     std::size_t room = out_size;
+    std::size_t result = iconv(m_descriptor, &source, &in_size, &target, &room);
+    if (result == 0) {
+      result = iconv(m_descriptor, nullptr, nullptr, &target, &room);
+    }
+    // Only a result of -1 sets errno.
+    if (result == static_cast<std::size_t>(-1) && errno == E2BIG) {
+      return kNoRoom;
+    }
     // A positive result counts characters that were replaced.
-    if (iconv(m_descriptor, &source, &in_size, &target, &room) != 0 || in_size != 0 ||
-        iconv(m_descriptor, nullptr, nullptr, &target, &room) != 0) {
+    if (result != 0 || in_size != 0) {
       return kFailed;
     }
     return out_size - room;
@@ -142,10 +152,13 @@
   if (narrow.find('\0') != std::string_view::npos) {
     return false;
   }
-  out.resize(2 * narrow.size());  // a byte may stand for two units (a base and a mark)
-  const std::size_t bytes =
-      convert(&Converters::to_dom, narrow.data(), narrow.size(),
-              reinterpret_cast<char*>(out.data()), out.size() * sizeof(XMLCh));
+  // A byte may stand for two units (a base and a mark), and in a few code pages for more.
+  std::size_t bytes = Converter::kNoRoom;
+  for (std::size_t units = 2 * narrow.size(); bytes == Converter::kNoRoom; units *= 2) {
+    out.resize(units);
+    bytes = convert(&Converters::to_dom, narrow.data(), narrow.size(),
+                    reinterpret_cast<char*>(out.data()), out.size() * sizeof(XMLCh));
+  }
   if (bytes == Converter::kFailed) {
     return false;
   }
@@ -167,7 +180,7 @@
   const std::size_t bytes =
       convert(&Converters::to_narrow, reinterpret_cast<const char*>(text.data()),
               text.size() * sizeof(XMLCh), out.data(), out.size());
-  if (bytes == Converter::kFailed) {
+  if (bytes == Converter::kFailed || bytes == Converter::kNoRoom) {
     return false;
   }
   out.resize(bytes);
